The benchmark says that the cost of each kind of chunk must grow with the size and no faster, yet it times each kind once, at about 1 MB. One time at one size cannot show growth, so a quadratic cost looks like a slow linear one.

Measure each kind at several sizes, take the best of a few passes, and report how its time grows and which kinds grow clearly faster than their size. A longer run and a new layout for that section are fine. With `--check-growth`, exit with 1 when a kind does; otherwise keep exiting with 0.

The comment at the top of this benchmark makes a claim: the cost of each kind of chunk must grow with the size and no faster. The code under it never tests that claim. For each kind, `main` builds one stream of about 1 MiB, folds it once, and prints the chunk count, the milliseconds and the nanoseconds per chunk. That is one point on a curve, and one point has no slope.

The claim matters because of how the folder is meant to work. `StreamFolder` promises that each chunk touches only its own part, and it parses tool inputs again only when the message is read, since parsing at every delta would cost the square of the input's size. A regression there would be a change in growth, which is what the section on single kinds exists to catch. Today a person has to remember what the nanoseconds used to be on the same machine.

Two hypothetical kinds show the gap. Suppose both take 20 ms at 1 MiB for 20,000 chunks. The present lines print 20.0 ms and 1000 ns each for both. Suppose the first takes 5, 10, 20 and 40 ms at 256 KiB, 512 KiB, 1 MiB and 2 MiB, while the second takes 1.25, 5, 20 and 80 ms. The first is linear and the second is quadratic, and nothing in the present output separates them. With the new lines the first reports size^1.00 and the second size^2.00, marked as faster than the size.

So I give `oneKind` the size as a parameter in place of the fixed `1024 * 1024`, and call it for four sizes that double from 256 KiB to 2 MiB. I keep 1 MiB among them, so that the time per chunk at that size can still be set beside an older output. I stop at 2 MiB because a kind that really is quadratic costs four times as much at each doubling, and the benchmark should still end in reasonable time when it has bad news.

For the growth itself, the simplest figure is the time per chunk at the largest size divided by that at the smallest. It is easy to compute, but its meaning depends on the sizes chosen: a quadratic cost gives about 8 over this range and another number over any other range. The exponent of a power law is better, because 1 means linear and 2 means quadratic whatever the sizes are. I get it as the least-squares slope of log time against log size, so that all four measurements count and not just the two ends.

The logarithm of the size uses the real byte count of each stream, not the nominal one. The loop in `oneKind` tests the size before each append, so a stream passes the target by up to one event, and then the closing marker follows. The difference is tiny at 256 KiB, but the exact number costs nothing because `fold` already has the bytes. The four sizes differ, so the denominator of the slope cannot be zero, and a pass over a quarter of a megabyte takes a measurable time, so the logarithm of the seconds is safe.

The limit has to tolerate honest noise. A linear algorithm can come out somewhat above 1 when the larger message no longer fits a processor cache, and a logarithmic factor adds a little too. I put the limit at 1.5, halfway between linear and quadratic. The price is that a mostly linear cost with a small quadratic term can pass. If the time were n + n² with n in MiB, the slope over these sizes would be about 1.42, which is under the limit. The exponent is printed for each kind anyway, so a reader still sees such a drift.

One pass per size would be too fragile for a slope, since a single interruption by the scheduler at the largest size would look like growth. The whole answer already takes the best of `kRounds`, so I want the same for the single kinds, with three rounds because there are many more streams. That calls for one helper which returns the fastest pass, used in both sections, instead of a second copy of the loop.

The present shape of `fold` gets in the way of that helper. It returns the seconds and writes two counts through references, and the loop over kinds has to declare `n` and `size` just to throw them away. I would rather have it return a small `Pass` with the seconds, the bytes, the chunks and the text size. The helper can then keep one value, and the slope can take a list of them. In `main` the sentinel of 1e18 goes away, because the first pass is simply the first candidate.

The timed region should stay what it is. The timer starts at the top of `fold`, and the text size is read from `folder.message()` before the elapsed time is taken, so bringing the message up to date is still counted. The seconds are stored only after that, in the same order as now. Building the streams happens outside `fold`, so the cost of generating larger input never enters the slope.

The output for the whole answer keeps its wording and its figures: the stream's size, the chunks, the final text, the best time and the two rates. Only the source of those values moves into the `Pass`. The resident memory is also still read before any stream of one kind exists, which matters more now that those streams reach 2 MiB. The section on single kinds does change its layout: a name, one line per size, and then the exponent.

I do not want the exit status to change by default. A timing on a busy machine can mislead, and some kinds may already sit above the limit: the metadata that gains a new key with every chunk is probably the likeliest, and that still has to be checked by running it. So the program lists the kinds over the limit and still returns 0, and only `--check-growth` turns the finding into an exit status of 1. Other arguments have no effect now, and I keep it that way by looking for that one string instead of bringing in a parser that would reject unknown options.

The run gets longer. The four sizes add up to 3.75 MiB and each is folded three times, so each kind reads about 11 MiB where it used to read about 1. For linear kinds that means roughly eleven times the work in this section, which I accept because the present section cannot answer its own question at any price. Each stream is released before the next size is built, so at most one is alive at a time.

There is no assertion on the absolute times, and there should be none, since they belong to the machine. What is worth checking is the arithmetic and the exit status. Times of 5, 10, 20 and 40 ms over exactly doubling sizes must give a slope of 1, and 1.25, 5, 20 and 80 ms must give 2. A run without the option must return 0 even when a kind is listed as too fast, and a run with it must return 1 in exactly that case.

@@ -1,6 +1,7 @@
 // The answer stream's reading and folding, with the same code path as tolvin-streamfold: a generated
 // answer of 20,000 text deltas plus tool calls and data parts, fed in network-sized pieces; then
-// 1 MB of each kind of chunk alone, whose cost must grow with the size and no faster.
+// each kind of chunk alone at doubling sizes, whose cost must grow with the size and no faster. With
+// --check-growth the exit status is 1 when the cost of some kind grows clearly faster than that.
 
 #include "ssereader.h"
 #include "streamfolder.h"
@@ -11,6 +12,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace tolvin;
@@ -19,6 +22,12 @@
 
 constexpr int kDeltas = 20000;
 constexpr int kRounds = 5;
+// The sizes at which each kind of chunk is measured alone, and the passes over each of them.
+constexpr qsizetype kKindSizes[] = {256 * 1024, 512 * 1024, 1024 * 1024, 2048 * 1024};
+constexpr int kKindRounds = 3;
+// The highest power of the size that still passes for linear: halfway to quadratic, which leaves
+// room for noise and for messages that outgrow a processor cache.
+constexpr double kMaxGrowth = 1.5;
 
 // Writes 20,106 events: 2 to open, 5 for each of the 20 tool calls, the text start, 20,000 deltas,
 // the text end, the finish and the closing marker.
@@ -55,8 +64,9 @@
     return out;
 }
 
-// A stream of about 1 MB: the opening events, then `chunk(i)` until the size is reached.
-QByteArray oneKind(const QList<QByteArray>& opening, const std::function<QByteArray(int)>& chunk, int& count)
+// A stream of about `size` bytes: the opening events, then `chunk(i)` until the size is reached.
+QByteArray oneKind(const QList<QByteArray>& opening, const std::function<QByteArray(int)>& chunk, qsizetype size,
+                   int& count)
 {
     QByteArray out;
     const auto event = [&out](const QByteArray& json) { out += "data: " + json + "\n\n"; };
@@ -66,26 +76,35 @@
     // Counts the calls to chunk() alone; the start, the opening events and the closing marker are
     // left out.
     count = 0;
-    // The size is tested before each append, so the stream passes 1 MiB by at most one event, plus
+    // The size is tested before each append, so the stream passes `size` by at most one event, plus
     // the closing marker.
-    while (out.size() < 1024 * 1024)
+    while (out.size() < size)
         event(chunk(count++));
     event("[DONE]");
     return out;
 }
 
-// Returns the seconds for one whole pass and overwrites both output counts. The folder and the
-// reader are built anew on each call, so no round starts with the state of another.
-double fold(const QByteArray& bytes, qsizetype& chunks, qsizetype& textSize)
+// What one whole pass over a stream took and read.
+struct Pass {
+    double seconds = 0;
+    qsizetype bytes = 0;
+    qsizetype chunks = 0;
+    qsizetype textSize = 0; // of the message's last part
+};
+
+// Times one whole pass. The folder and the reader are built anew on each call, so no round starts
+// with the state of another.
+Pass fold(const QByteArray& bytes)
 {
     QElapsedTimer timer;
     timer.start();
     StreamFolder folder(QStringLiteral("x"));
     SseReader reader;
-    chunks = 0;
+    Pass pass;
+    pass.bytes = bytes.size();
     const auto apply = [&](const SseReader::Event& event) {
         folder.apply(event.data);
-        ++chunks;
+        ++pass.chunks;
     };
     // The last piece is whatever remains: 40,000 bytes go in as 16,384, 16,384 and 7,232.
     for (qsizetype at = 0; at < bytes.size(); at += 16 * 1024)
@@ -95,8 +114,42 @@
     const UiMessage& message = folder.message();
     // Reading the message stays inside the measured time, because the timer is read after this
     // line.
-    textSize = message.parts.isEmpty() ? 0 : message.parts.last().text.size();
-    return timer.nsecsElapsed() / 1e9;
+    pass.textSize = message.parts.isEmpty() ? 0 : message.parts.last().text.size();
+    pass.seconds = timer.nsecsElapsed() / 1e9;
+    return pass;
+}
+
+// The fastest of `rounds` passes over the same stream, the one least disturbed by other work.
+Pass fastest(const QByteArray& bytes, int rounds)
+{
+    Pass best = fold(bytes);
+    for (int round = 1; round < rounds; ++round) {
+        const Pass pass = fold(bytes);
+        if (pass.seconds < best.seconds)
+            best = pass;
+    }
+    return best;
+}
+
+// The power of the size that the time follows: 1 when twice the size takes twice the time, 2 when it
+// takes four times as long. It is the least-squares slope of log time against log size, so the
+// passes must be over streams of different sizes.
+double growth(const QList<Pass>& passes)
+{
+    double meanSize = 0;
+    double meanTime = 0;
+    for (const Pass& pass : passes) {
+        meanSize += std::log2(double(pass.bytes)) / passes.size();
+        meanTime += std::log2(pass.seconds) / passes.size();
+    }
+    double products = 0;
+    double squares = 0;
+    for (const Pass& pass : passes) {
+        const double fromMean = std::log2(double(pass.bytes)) - meanSize;
+        products += fromMean * (std::log2(pass.seconds) - meanTime);
+        squares += fromMean * fromMean;
+    }
+    return products / squares;
 }
 
 } // namespace
@@ -104,24 +157,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Any other argument is ignored.
+    const bool checkGrowth = app.arguments().contains(QStringLiteral("--check-growth"));
     QTextStream out(stdout);
     const QByteArray bytes = answer();
-    // Higher than any real time, so the first round always replaces it.
-    double best = 1e18;
-    qsizetype chunks = 0;
-    qsizetype textSize = 0;
-    for (int round = 0; round < kRounds; ++round)
-        best = std::min(best, fold(bytes, chunks, textSize));
+    const Pass best = fastest(bytes, kRounds);
     // The resident size is a high-water mark for the whole process, so it is read before the
     // streams of one kind are built and can't include them. Linux gives it in KiB, hence the
     // division by 1024 below.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    out << "stream: " << bytes.size() / 1024 << " KiB, " << chunks << " chunks, final text " << textSize
+    out << "stream: " << bytes.size() / 1024 << " KiB, " << best.chunks << " chunks, final text " << best.textSize
         << " characters" << Qt::endl;
     // The best time is in seconds: 2 MiB read in 0.01 s prints as 10 ms and 200 MB/s.
-    out << "read and fold (best of " << kRounds << "): " << best * 1000 << " ms, " << (bytes.size() / 1048576.0) / best
-        << " MB/s, " << chunks / best << " chunks/s" << Qt::endl;
+    out << "read and fold (best of " << kRounds << "): " << best.seconds * 1000 << " ms, "
+        << (bytes.size() / 1048576.0) / best.seconds << " MB/s, " << best.chunks / best.seconds << " chunks/s"
+        << Qt::endl;
     out << "peak memory (resident): " << usage.ru_maxrss / 1024 << " MiB" << Qt::endl;
 
     // The opening events introduce the part that the chunks then extend; chunk() receives the
@@ -170,17 +221,32 @@
                     + R"(","url":"https://lasencinas.es/"})";
          }},
     };
-    out << "1 MB of one kind of chunk:" << Qt::endl;
+    out << "one kind of chunk alone (best of " << kKindRounds << " at each size):" << Qt::endl;
+    QStringList tooFast;
     for (const Kind& kind : kinds) {
-        int count = 0;
-        const QByteArray stream = oneKind(kind.opening, kind.chunk, count);
-        qsizetype n = 0;
-        qsizetype size = 0;
-        // One pass per kind, not the best of several. The time per chunk divides by the count from
-        // oneKind(): 0.05 s over 20,000 chunks is 2,500 ns each.
-        const double seconds = fold(stream, n, size);
-        out << "  " << kind.name << ": " << count << " chunks in " << QString::number(seconds * 1000, 'f', 1) << " ms ("
-            << QString::number(seconds * 1e9 / count, 'f', 0) << " ns each)" << Qt::endl;
-    }
-    return 0;
-}
+        out << "  " << kind.name << ":" << Qt::endl;
+        QList<Pass> passes;
+        for (const qsizetype size : kKindSizes) {
+            int count = 0;
+            const QByteArray stream = oneKind(kind.opening, kind.chunk, size, count);
+            const Pass pass = fastest(stream, kKindRounds);
+            passes.append(pass);
+            // The time per chunk divides by the count from oneKind(): 0.05 s over 20,000 chunks is
+            // 2,500 ns each.
+            out << "    " << size / 1024 << " KiB: " << count << " chunks in "
+                << QString::number(pass.seconds * 1000, 'f', 1) << " ms ("
+                << QString::number(pass.seconds * 1e9 / count, 'f', 0) << " ns each)" << Qt::endl;
+        }
+        const double power = growth(passes);
+        out << "    time grows as size^" << QString::number(power, 'f', 2);
+        if (power > kMaxGrowth) {
+            out << ", faster than the size";
+            tooFast.append(QString::fromLatin1(kind.name));
+        }
+        out << Qt::endl;
+    }
+    if (!tooFast.isEmpty())
+        out << "above size^" << kMaxGrowth << ": " << tooFast.join(QStringLiteral(", ")) << Qt::endl;
+    // Times depend on the machine and its load, so they fail the run only when asked to.
+    return checkGrowth && !tooFast.isEmpty() ? 1 : 0;
+}
